One failed touch on the virtual image reader can cost more than itself. If the connection kept from an earlier touch has since closed, the next touch is refused even though the reader would accept a new connection. A touch whose image cannot be made or is unfit to send uses up the reader's wait, so the touch held behind it is not sent. A finger whose drawing failed once keeps failing. I want the service to recover in these three cases. A touch that still cannot go is answered false and logged as today.

SendNext treats every failure the same way. It takes the first ready touch, connects if feed_ is null, gets the image and calls SendImage. If anything goes wrong it logs a warning, resets feed_ and answers false. That is one outcome for three different situations: the connection was stale, the reader cannot be reached at all, or the image itself is no good. The first and the last can be recovered from, and the present lines do not try.

The stale connection comes first. feed_ is kept between touches, and the reader takes one client at a time, so it closes our connection as soon as another client connects. Nothing here notices that until the next SendImage fails. At that point feed_ is reset, so the touch after that one would connect afresh, but the touch in hand has already been answered false.

Take a concrete sequence. Touch one goes out and leaves feed_ set. Another client then connects to the socket and leaves again, and the reader starts waiting for a finger. Under the present lines touch two finds feed_ non-null, SendImage returns false, sent is false, and the sender hears false. With the new Deliver, the failed send resets the feed, and because the connection was a kept one the loop runs once more, connects, sends, and returns kSent, so the sender hears true.

I limit this to one repeat, and only when the feed existed before the touch. If a connection made a moment ago fails, a second one is unlikely to do better, and looping on it would hold up the service's loop. Repeating is safe for the reader because a failed send can leave at most part of a message on the old connection, and that connection is closed before the new one is opened. The reader should therefore not see the same touch twice.

An alternative is to connect afresh for every touch, which would avoid stale connections altogether. I prefer not to, because a new connection makes the reader drop the previous one together with whatever it has not yet read. Keeping the connection and replacing it only after a failed send leaves the ordinary path as it is.

The second situation is an unusable image. Take on HeldTouches clears the waiting flag when it hands a touch over, which is right when the touch reaches the reader. When the image could not be made, or the feed refuses its size, the reader has seen nothing and still waits for a finger, yet our side believes that nobody is waiting. The next held touch then stays where it is until the reader announces its need again, and unless its sender holds it, it is refused after kTouchHold.

For example, a touch carrying a 32 by 32 image is held, followed by an ordinary finger touch, and a capture begins. The feed's kMinSide is 64, so the first touch is refused. Today that also resets a healthy feed_, and the second touch is not sent although the reader is waiting for exactly that. With the change, Acceptable rejects the first image before anything is written, Deliver returns kBadImage with the connection intact, SendNext sets waiting again, and the second touch goes out on a later turn of the loop once its image is ready.

I restore the wait only for kBadImage. When the reader is unreachable even on a new connection, I do not know what it is doing. Because touches do not expire while a capture waits, setting the flag there could leave their senders without an answer for as long as the capture lasts. In that case the flag stays cleared, as Take leaves it, so the remaining touches can still expire and be refused.

The next attempt is queued with AddIdle on OnRendered, using the same alive_ token as the other wake-ups, and SendNext does not call itself. A direct call would nest once per bad touch, and the later touches would be answered before the first one. An idle call also keeps the answer as the last thing SendNext does, which matters because an answer is foreign code that may call back into this object or destroy it. If the object is gone by then, OnRendered finds a null pointer behind the token and does nothing.

The third situation is in Render. fingers_ keeps a shared_future per finger key, and a new drawing starts only when that future is not valid. A future that holds an exception is still valid, so if constructing the SyntheticFinger throws std::bad_alloc once, each later touch of that key gets the same stored exception. DrawingFailed returns true only when the future is ready and get() throws, and then Render starts a new drawing. A drawing still in progress reports false, so two quick touches of one finger continue to share it. Touches already queued hold their own copy of the old future and are not affected when the map entry is replaced.

In SendNext the image becomes an std::optional, so that "could not be made" is distinct from any image value. Deliver is called only when there is an image, which means a failed rendering no longer opens a connection for nothing. I keep Deliver outside the try block, because otherwise an exception from connecting would be logged as an image that could not be made. The warning keeps its wording, and its reason comes from the last step that failed.

The header should not have to change for this. Deliver, DrawingFailed and IsReady need no private members beyond what they are passed, so they can sit in an unnamed namespace in this file. IsReady also replaces the zero-second wait_for in the predicate given to Take, since both places ask the same question of a future.

Tests should pin down the behaviour at the socket. One accepts the first image, closes that connection, accepts another, and expects the second touch to arrive there and be answered true. One queues a 32 by 32 image before a good one, signals a single FingerNeeded(true), and expects false for the first and true for the second. One gives a path that nobody listens on and expects a single false, with Waiting() false afterwards. The redraw is harder to provoke because the constructor would have to throw, so it probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,61 @@
 #include "virtual_image_feed.h"
 
 namespace wyn::service {
+
+namespace {
+
+// What became of a touch taken for the reader.
+enum class Delivery {
+  kSent,
+  kBadImage,     // no image the reader would take: it saw nothing and still waits
+  kUnreachable,  // the reader could not be reached, on a new connection either
+};
+
+template <class Future>
+bool IsReady(const Future& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether drawing a finger ended in an exception (false while it is still being drawn).
+bool DrawingFailed(const std::shared_future<std::shared_ptr<const SyntheticFinger>>& finger) {
+  if (!IsReady(finger)) {
+    return false;
+  }
+  try {
+    static_cast<void>(finger.get());
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Sends `image` over `feed`, connecting first when it is null. A connection kept from an earlier
+// touch may have been closed since (the reader drops its client when another connects), so a
+// send that fails on one is repeated, once, on a new connection. Unless the image was sent,
+// `error` says why; `feed` is null after kUnreachable.
+Delivery Deliver(std::unique_ptr<VirtualImageFeed>& feed, const std::string& socketPath,
+                 const GreyImage& image, std::string& error) {
+  for (bool kept = feed != nullptr;; kept = false) {
+    if (!feed) {
+      feed = VirtualImageFeed::Connect(socketPath, error);
+    }
+    if (!feed) {
+      return Delivery::kUnreachable;
+    }
+    if (!feed->Acceptable(image, error)) {
+      return Delivery::kBadImage;
+    }
+    if (feed->SendImage(image, error)) {
+      return Delivery::kSent;
+    }
+    feed.reset();
+    if (!kept) {
+      return Delivery::kUnreachable;
+    }
+  }
+}
+
+}  // namespace
 
 VirtualImageTouches::VirtualImageTouches(std::string socketPath)
     : socketPath_(std::move(socketPath)), alive_(std::make_shared<VirtualImageTouches*>(this)) {}
@@ -63,7 +121,8 @@
     };
   } else {
     Finger& finger = fingers_[touch.fingerKey];
-    if (!finger.valid()) {
+    // Drawn on its first touch, and again when the last drawing failed.
+    if (!finger.valid() || DrawingFailed(finger)) {
       finger =
           std::async(std::launch::async, [key = touch.fingerKey] {
             return std::shared_ptr<const SyntheticFinger>(std::make_shared<SyntheticFinger>(key));
@@ -100,29 +159,30 @@
 
 void VirtualImageTouches::SendNext() {
   std::optional<HeldTouches<std::future<GreyImage>>::Taken> taken =
-      touches_.Take([](const std::future<GreyImage>& image) {
-        return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      });
+      touches_.Take([](const std::future<GreyImage>& image) { return IsReady(image); });
   if (!taken) {
     return;  // a rendering that finishes calls again
   }
   std::string error;
-  if (!feed_) {
-    feed_ = VirtualImageFeed::Connect(socketPath_, error);
-  }
-  GreyImage image;
+  std::optional<GreyImage> image;
   try {
     image = taken->payload.get();
   } catch (const std::exception& e) {
     error = std::string("its image could not be made: ") + e.what();
   }
-  bool sent = !image.Empty() && feed_ && feed_->SendImage(image, error);
-  if (!sent) {
+  const Delivery delivery =
+      image ? Deliver(feed_, socketPath_, *image, error) : Delivery::kBadImage;
+  if (delivery != Delivery::kSent) {
     Log(LogLevel::kWarning, "a touch cannot reach the virtual image reader: " + error);
-    feed_.reset();
+  }
+  if (delivery == Delivery::kBadImage) {
+    // The capture still waits for a finger: the next touch held may go, on the loop's next turn
+    // (this one is answered first).
+    touches_.SetWaiting(true);
+    AddIdle(&VirtualImageTouches::OnRendered, new std::shared_ptr<VirtualImageTouches*>(alive_));
   }
   if (taken->answer) {
-    taken->answer(sent);
+    taken->answer(delivery == Delivery::kSent);
   }
 }
 
